The session tests only ever scroll the fake page vertically, so nothing checks what a horizontal long capture actually stitches. A fault that affects only the sideways road would pass unnoticed.

Let the fake screen scroll sideways too. Check in both directions: stitching, a half-painted grab, sampling that stops after frames without overlap, the size limit, undo, and finishing with Return while starting or running. Also check that a capture started after switching direction begins afresh along the other side. Vertical checks must stay as strict as they are.

The session can capture in two directions, but the fake screen in this test knows only one. Its grab ends in pageImage().copy(0, offset, rect.width(), rect.height()), so offset always moves the page upwards under the region. A session that is switched to horizontal therefore never sees content that moves sideways. The cases for undo, the half-painted grab, the size limit and Return all open the session in its initial vertical direction.

That leaves a real gap. The header of the stitch state says that horizontal stitches are transposed on the way in and out, so that the rules can work on rows. The row rules are exercised by the vertical cases, but the two transpositions around them are not exercised by these session cases. A result that came out on its side, or a frame that was transposed only once, would not fail any of the cases I am changing.

The first need is a page that scrolls sideways. I build it from the existing page by exchanging x and y: column x of the new image shows row x of the upright one. It is 3000 pixels wide and 320 high. The program has its own transposeImage, and using it here would be shorter. I write the exchange as a plain pixel loop instead, because a fault in transposeImage would otherwise be present in both the grabbed frames and the expected picture, and could cancel itself out.

The second choice is the region. Keeping 320 by 240 for the sideways page would show 320 pixels along the scroll and only 240 across it. That would be a different matching problem from the one the vertical cases solve, with other overlaps and other blank stretches. I use a region of 240 by 320 at the same corner instead. Once transposed, each frame should have the same pixels as its vertical counterpart, so the same offsets must lead to the same segments and lengths. One set of numbers can then serve both directions.

FakeScreen gets a member for the way its page scrolls, vertical by default, and the grab asks a small helper for the view at offset. The helper takes the size of the grabbed rectangle. For the vertical page it makes the same copy as before, including for regions larger than the page, where copy pads as it does today. The override, the queued frames, the failure flag and the cycling offsets are decided before that line, so they work for both pages.

The snapshot has to follow as well. It paints the page into the usual region as the screen showed it before the capture, and the session compares the first frame with what the region showed before Start. If the snapshot kept the upright page while the grabs showed the sideways one, the first frame would be judged against unrelated content. So makeSnapshot takes the direction and paints the matching view into the matching region. Calls without an argument still get the upright page in kSelection.

Opening a session gains an optional direction, which sets up the fake screen and switches the session when it is horizontal. A second helper opens the usual region for a direction and checks that the session really reports that direction. Without this check, a toggle that did nothing would leave the horizontal rows looking like a matcher problem, because the failure would appear only later, in some length or picture.

Take the sideways page at offsets 50, 120 and 200. With the present fake, a 240 by 320 grab at offset 50 is the upright page's rectangle starting at (0, 50): the content has moved up, and nothing new has entered on the right. With the new one, the grab starts at (50, 0), so 50 new columns appear at the right edge. The stitch should grow from 240 to 290, then to 360 and 440, with segments of 50, 70 and 80. The result must be the first 440 columns of the page at its full height of 320.

I give that sequence a test of its own, because it also pins what is particular to a horizontal capture. The information line must read 横向 with 240×320, and the first grabbed rectangle must be the sideways region. A fourth position equal to the third must add nothing and return the status level to 0. Comparing the whole picture matters more than comparing the length, since a result on its side could still report 440.

The half-painted grab deserves the sideways run most. A window still repaints from top to bottom when its content moves sideways, so the new position fills the upper 96 rows while the lower rows show the old one. After transposition this mixture runs along the frame's columns, which the vertical case never produces. The expectation is the same: the length stays 240 for two ticks and becomes 280 on the third, when two equal grabs have been seen. For the vertical row, the first 96 rows of the view at offset 40 are the same rows that the case copies from the page now.

For lost frames, I jump to offsets 2000, 2500 and 1500. None of them overlaps the first frame, so the first two leave the session running and the third stops it. The test then finishes and expects exactly the first 240 pixels along the scroll. This pins that frames which were not matched leave no trace in the picture. I check the phase and the status level here rather than the message, because the message is not the point of this case.

The size limit, undo and Return cases become data-driven with a vertical and a horizontal row. The limit of 250 rows is computed from the canvas's bytesPerLine, and the canvas is kept in stitch orientation, so the same formula suits both rows. The undo case needs one text per direction. Return while starting already had two rows, for a still region and for one that keeps changing, so it becomes four, and it compares with the view at whatever offset was grabbed last.

Switching direction in the middle needs a different check. The session opens on the usual 320 by 240 region, scrolls vertically to offset 60 and holds 300 rows. After stopping and switching, a new start must begin with a length of 320, the region's width, with no segments and with the region's picture as it stands. I choose offset 60 because 80 would give a vertical length of 320 as well, and then a stitch that was never cleared could not be told from a fresh one by its length.

I considered copying the cases into a separate horizontal group, but the copies would drift apart from the vertical ones. Data rows keep the two directions under the same expectations, and a failing row names its direction. I leave wheel forwarding alone, because how a vertical wheel turn should act during a horizontal capture is a separate question. The main thing still to check is that the program passes the horizontal rows, which it probably does, since the transposed frames match the vertical ones.

@@ -32,9 +32,51 @@
     return page;
 }
 
+// The same page lying on its side, for content that scrolls horizontally: column x shows row x of
+// the upright page. Turned pixel by pixel, not with the program's own transposeImage, so that a
+// fault in that one can't cancel itself out.
+QImage sidewaysPageImage()
+{
+    static const QImage page = [] {
+        const QImage upright = pageImage();
+        QImage image(kPageHeight, kPageWidth, QImage::Format_RGB32);
+        for (int y = 0; y < kPageWidth; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < kPageHeight; ++x)
+                row[x] = upright.pixel(y, x);
+        }
+        return image;
+    }();
+    return page;
+}
+
+// The usual region with its sides exchanged: a horizontal capture of the sideways page then has
+// the same frames to stitch as a vertical one of the upright page.
+const QRect kSidewaysSelection(100, 80, 240, kPageWidth);
+
+QRect selectionFor(Qt::Orientation direction)
+{
+    return direction == Qt::Vertical ? kSelection : kSidewaysSelection;
+}
+
+// What a region of this size shows of the page for a direction, scrolled to `offset`.
+QImage pageAt(Qt::Orientation direction, int offset, QSize size)
+{
+    if (direction == Qt::Vertical)
+        return pageImage().copy(0, offset, size.width(), size.height());
+    return sidewaysPageImage().copy(offset, 0, size.width(), size.height());
+}
+
+// The first `length` pixels of the page along the scrolling direction: what a stitch must hold.
+QImage pageStart(Qt::Orientation direction, int length)
+{
+    return pageAt(direction, 0, direction == Qt::Vertical ? QSize(kPageWidth, length) : QSize(length, kPageWidth));
+}
+
 // The screen under the region: the page scrolled to `offset`, or whatever a test puts there.
 struct FakeScreen {
     int offset = 0;
+    Qt::Orientation axis = Qt::Vertical; // the way the page scrolls
     QImage override;   // returned instead of the page when set
     QList<QImage> next; // returned first, one per grab, before the page
     bool fail = false;
@@ -65,7 +107,7 @@
                 return next.takeFirst();
             if (!override.isNull())
                 return override;
-            return pageImage().copy(0, offset, rect.width(), rect.height());
+            return pageAt(axis, offset, rect.size());
         };
         calls.windowAt = [this](QPoint const&) { return windowUnderPointer; };
         calls.forwardingAvailable = [this] { return canForward; };
@@ -76,16 +118,17 @@
     }
 };
 
-DesktopSnapshot makeSnapshot()
+DesktopSnapshot makeSnapshot(Qt::Orientation direction = Qt::Vertical)
 {
     DesktopSnapshot snapshot;
     snapshot.screen = QGuiApplication::primaryScreen();
     snapshot.geometry = snapshot.screen->geometry();
     QPixmap pixmap(snapshot.geometry.size());
     pixmap.fill(Qt::darkGray);
-    // The page under the usual region, as the screen showed it before the capture.
+    // The page under the direction's usual region, as the screen showed it before the capture.
+    const QRect region = selectionFor(direction);
     QPainter painter(&pixmap);
-    painter.drawImage(kSelection.topLeft(), pageImage().copy(0, 0, kSelection.width(), kSelection.height()));
+    painter.drawImage(region.topLeft(), pageAt(direction, 0, region.size()));
     painter.end();
     snapshot.pixmap = pixmap;
     return snapshot;
@@ -108,13 +151,14 @@
     int cancelCalls = 0;
     QImage finishedImage;
 
-    LongCaptureSession* open(QRect selection = kSelection)
+    LongCaptureSession* open(QRect selection = kSelection, Qt::Orientation direction = Qt::Vertical)
     {
         fake = FakeScreen();
+        fake.axis = direction;
         finishedCalls = cancelCalls = 0;
         finishedImage = QImage();
         session = new LongCaptureSession(
-            makeSnapshot(), QGuiApplication::primaryScreen(), selection,
+            makeSnapshot(direction), QGuiApplication::primaryScreen(), selection,
             [this](QImage const& image) {
                 ++finishedCalls;
                 finishedImage = image;
@@ -122,7 +166,25 @@
             [this] { ++cancelCalls; }, fake.platform());
         // The tests tick by hand, faster than any timer would.
         session->setSettleGap(0);
+        // A session opens for a vertical capture.
+        if (direction == Qt::Horizontal)
+            session->toggleDirection();
         return session;
+    }
+
+    // The direction's usual region over a page that scrolls that way.
+    void openAlong(Qt::Orientation direction)
+    {
+        open(selectionFor(direction), direction);
+        QCOMPARE(session->direction(), direction);
+    }
+
+    // The rows of a test that must hold for both directions.
+    static void addDirections()
+    {
+        QTest::addColumn<Qt::Orientation>("direction");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
     }
 
     // Starting, then the first frame as the timer would read it: a frame counts once a second
@@ -352,14 +414,46 @@
         QCOMPARE(session->stitch().length, 120 + 240);
     }
 
+    // A page that scrolls sideways grows the stitch to the right, and the result comes out the
+    // way the page lies on the screen.
+    void sidewaysCaptureStitchesColumns()
+    {
+        openAlong(Qt::Horizontal);
+        QCOMPARE(session->panel()->infoLabel()->text(), QStringLiteral("横向 · 240×320 · 0 段 · 已拼接 0 px"));
+        startRunning();
+        QCOMPARE(fake.grabbedRects.first(),
+                 kSidewaysSelection.translated(QGuiApplication::primaryScreen()->geometry().topLeft()));
+        QCOMPARE(session->panel()->infoLabel()->text(), QStringLiteral("横向 · 240×320 · 1 段 · 已拼接 240 px"));
+        QCOMPARE(session->stitch().resultImage(), pageStart(Qt::Horizontal, 240));
+
+        for (int offset : {50, 120, 200}) {
+            tickAt(offset);
+            QCOMPARE(session->statusLevel(), 1);
+            QCOMPARE(session->stitch().length, offset + 240);
+        }
+        QCOMPARE(session->stitch().segments, QList<int>({50, 70, 80}));
+        QVERIFY(!session->panel()->preview()->thumbnail.isNull());
+
+        // The page at rest adds nothing.
+        tickAt(200);
+        QCOMPARE(session->statusLevel(), 0);
+        QCOMPARE(session->stitch().length, 440);
+        QCOMPARE(session->stitch().resultImage().size(), QSize(440, kPageWidth));
+        QCOMPARE(session->stitch().resultImage(), pageStart(Qt::Horizontal, 440));
+    }
+
     // A grab part-way through a repaint (rows of the new position on top, the old rows below)
-    // is held back; the settled frame after it is stitched.
+    // is held back; the settled frame after it is stitched. A window repaints from the top
+    // whichever way its content scrolls.
+    void halfPaintedFrameIsNotStitched_data() { addDirections(); }
     void halfPaintedFrameIsNotStitched()
     {
-        open();
-        startRunning();
-        QImage halfPainted = pageImage().copy(0, 0, kPageWidth, 240);
-        copyImageRows(halfPainted, 0, pageImage(), 40, 96);
+        QFETCH(Qt::Orientation, direction);
+        openAlong(direction);
+        startRunning();
+        const QSize region = selectionFor(direction).size();
+        QImage halfPainted = pageAt(direction, 0, region);
+        copyImageRows(halfPainted, 0, pageAt(direction, 40, region), 0, 96);
         fake.next = {halfPainted};
         fake.offset = 40;
         session->captureTick();
@@ -368,7 +462,7 @@
         QCOMPARE(session->stitch().length, 240);
         session->captureTick();
         QCOMPARE(session->stitch().length, 280);
-        QCOMPARE(session->stitch().resultImage(), pageImage().copy(0, 0, kPageWidth, 280));
+        QCOMPARE(session->stitch().resultImage(), pageStart(direction, 280));
     }
 
     // A grab right after another (a late tick followed by an early one) is not compared: both may
@@ -445,9 +539,35 @@
         QVERIFY(!session->panel()->geometry().intersects(session->selection()));
     }
 
+    // Frames that overlap nothing stop the sampling at the third, and leave no trace in what was
+    // stitched before them.
+    void lostFramesLeaveTheStitchAsItWas_data() { addDirections(); }
+    void lostFramesLeaveTheStitchAsItWas()
+    {
+        QFETCH(Qt::Orientation, direction);
+        openAlong(direction);
+        startRunning();
+        for (int offset : {2000, 2500}) {
+            tickAt(offset);
+            QCOMPARE(session->statusLevel(), -1);
+            QCOMPARE(session->phase(), LongCapturePhase::Running);
+        }
+        tickAt(1500);
+        QCOMPARE(session->statusLevel(), -1);
+        QCOMPARE(session->phase(), LongCapturePhase::Adjusting);
+        QCOMPARE(session->stitch().length, 240);
+        QVERIFY(session->panel()->finishButton()->isEnabled());
+        session->panel()->finishButton()->click();
+        QCOMPARE(finishedCalls, 1);
+        QCOMPARE(cancelCalls, 0);
+        QCOMPARE(finishedImage, pageStart(direction, 240));
+    }
+
+    void sizeLimitStopsSampling_data() { addDirections(); }
     void sizeLimitStopsSampling()
     {
-        open();
+        QFETCH(Qt::Orientation, direction);
+        openAlong(direction);
         startRunning();
         session->setSizeLimit(session->stitch().canvas.bytesPerLine() * 250);
         tickAt(60);
@@ -522,9 +642,11 @@
         QCOMPARE(session->handleAt(session->selection().topLeft() + QPoint(10, 10)), -1);
     }
 
+    void undoRemovesNewestSegmentsButNeverTheFirstFrame_data() { addDirections(); }
     void undoRemovesNewestSegmentsButNeverTheFirstFrame()
     {
-        open();
+        QFETCH(Qt::Orientation, direction);
+        openAlong(direction);
         startRunning();
         tickAt(50);
         tickAt(120);
@@ -544,11 +666,13 @@
         QVERIFY(!session->panel()->undoButton()->isEnabled());
         session->undoLastSegment();
         QCOMPARE(session->stitch().length, 240);
-        QCOMPARE(session->panel()->infoLabel()->text(), QStringLiteral("纵向 · 320×240 · 1 段 · 已拼接 240 px"));
+        QCOMPARE(session->panel()->infoLabel()->text(),
+                 direction == Qt::Vertical ? QStringLiteral("纵向 · 320×240 · 1 段 · 已拼接 240 px")
+                                           : QStringLiteral("横向 · 240×320 · 1 段 · 已拼接 240 px"));
         sendKey(Qt::Key_Return);
         QCOMPARE(finishedCalls, 1);
         QCOMPARE(cancelCalls, 0);
-        QCOMPARE(finishedImage, pageImage().copy(0, 0, kPageWidth, 240));
+        QCOMPARE(finishedImage, pageStart(direction, 240));
     }
 
     void directionChangeClearsTheStitch()
@@ -572,18 +696,45 @@
         QCOMPARE(session->statusText(), QStringLiteral("已切换为纵向，请点开始"));
     }
 
+    // A capture started after a change of direction begins afresh: its length runs along the
+    // other side of the region, and nothing of the first stitch is left in it.
+    void captureAfterADirectionChangeBeginsAfresh()
+    {
+        open();
+        startRunning();
+        // Not 80: the vertical length would then equal the region's width.
+        tickAt(60);
+        QCOMPARE(session->stitch().length, 300);
+        sendKey(Qt::Key_Space);
+        session->toggleDirection();
+        session->startCapture();
+        session->readFirstFrame();
+        session->readFirstFrame();
+        QCOMPARE(session->phase(), LongCapturePhase::Running);
+        QCOMPARE(session->stitch().length, kSelection.width());
+        QVERIFY(session->stitch().segments.isEmpty());
+        QCOMPARE(session->panel()->infoLabel()->text(), QStringLiteral("横向 · 320×240 · 1 段 · 已拼接 320 px"));
+        sendKey(Qt::Key_Return);
+        QCOMPARE(finishedCalls, 1);
+        QCOMPARE(finishedImage, pageAt(Qt::Vertical, 60, kSelection.size()));
+    }
+
     // Return before the first frame is in finishes with the region as it is then, whether the
     // first grab is still to come or the region has kept changing for a while.
     void returnWhileStartingFinishesWithTheRegion_data()
     {
+        QTest::addColumn<Qt::Orientation>("direction");
         QTest::addColumn<bool>("keepsChanging");
-        QTest::newRow("right after Space") << false;
-        QTest::newRow("region that keeps changing") << true;
+        QTest::newRow("right after Space") << Qt::Vertical << false;
+        QTest::newRow("region that keeps changing") << Qt::Vertical << true;
+        QTest::newRow("horizontal, right after Space") << Qt::Horizontal << false;
+        QTest::newRow("horizontal, region that keeps changing") << Qt::Horizontal << true;
     }
     void returnWhileStartingFinishesWithTheRegion()
     {
+        QFETCH(Qt::Orientation, direction);
         QFETCH(bool, keepsChanging);
-        open();
+        openAlong(direction);
         fake.cycle = keepsChanging;
         sendKey(Qt::Key_Space);
         if (keepsChanging)
@@ -592,7 +743,7 @@
         sendKey(Qt::Key_Return);
         QCOMPARE(finishedCalls, 1);
         QCOMPARE(cancelCalls, 0);
-        QCOMPARE(finishedImage, pageImage().copy(0, fake.offset, kPageWidth, 240));
+        QCOMPARE(finishedImage, pageAt(direction, fake.offset, selectionFor(direction).size()));
         QTRY_VERIFY(!session);
     }
 
@@ -609,15 +760,17 @@
         QCOMPARE(session->statusText(), QStringLiteral("等待滚动…"));
     }
 
+    void returnWhileRunningFinishesOnce_data() { addDirections(); }
     void returnWhileRunningFinishesOnce()
     {
-        open();
+        QFETCH(Qt::Orientation, direction);
+        openAlong(direction);
         startRunning();
         tickAt(90);
         sendKey(Qt::Key_Return);
         QCOMPARE(finishedCalls, 1);
         QCOMPARE(cancelCalls, 0);
-        QCOMPARE(finishedImage, pageImage().copy(0, 0, kPageWidth, 330));
+        QCOMPARE(finishedImage, pageStart(direction, 330));
         QCOMPARE(session->phase(), LongCapturePhase::Adjusting);
         QTRY_VERIFY(!session);
         QCOMPARE(cancelCalls, 0);
